The production phase can ruin a nation's funds when a stored value is extreme. Ammunition reserves, and the fuel from oil objectives, can overflow 32 bits, while the other funds stop at the limit. A production rate, first-turn multiplier or computer bonus that is not a finite number can push prestige to the lowest 32-bit value. Additions to reserves should stop at the 32-bit limits. A non-finite bonus or multiplier should count as 1. A non-finite nation rate should count as no rate, including for the usual 0.5 default. Results for ordinary values must stay the same.

Production pays into several 32-bit funds: prestige, side prestige, fuel, ammunition and the running average. Most of these additions are computed in double and passed through RoundToLong, which stops at the ends of the int32_t range. A few are plain integer additions. Separately, three real factors are multiplied in without a check that they are finite. Both gaps lead to the same result, which is a fund holding a value that no rule of the game would produce.

The plain additions are the ammunition line of the prestige pools, the ammunition line of PayProduction, and the line that credits kOilFuel to the owner of an oil hex. In the first two, the fuel reserve just above already goes through RoundToLong and the ammunition does not. That looks like an oversight and not a rule, because nothing in the arithmetic gives ammunition a reason to behave differently. Signed overflow is also undefined behaviour in C++, so the result cannot even be relied on to wrap.

Take a side whose AmmoReserve is 2147483600 and whose income is 400. The present line adds 400 / 4, which is 100, so the exact sum of 2147483700 does not fit. In practice it will usually wrap to -2147483596, and a full ammunition reserve becomes a huge debt. With the sum formed in double and rounded by RoundToLong, the reserve stops at 2147483647. A fuel reserve with the same starting value already ends there today.

The second gap concerns ProductionRate and AiSetting, which are both floats. If either holds a NaN, the product is a NaN, and RoundToLong turns a NaN into the lowest int32_t because its first comparison fails. Such a value probably arrives through a damaged saved game or scenario. I have not traced every loader, but production is where the damage becomes permanent, because the result is written into the funds.

Suppose AiSetting is a NaN and a computer nation has 500 prestige and a production total of 120. Today the total becomes a NaN, Prestige and NationProduction both become -2147483648, and AvgProduction goes the same way. If the bonus falls back to 1, the nation ends with 620 prestige and a production of 120. That is what it would get with no bonus at all, which is the most neutral reading of an unusable bonus.

Each factor needs its own fallback. For the bonus and the first-turn multiplier, 1 leaves the amount as it is, whereas 0 would erase a nation's income or its starting prestige. For a nation's rate, the natural reading is that no rate was given, so I use 0. ProductionPhase already gives a rate of 0 a meaning: a nation that is its own home and belongs to a side gets 0.5.

A NaN rate misses that default today because a NaN never compares equal to 0.0f. I therefore clean the rate in that loop before the test, and write the cleaned value back. An undamaged primary objective, feature value 2, then yields 0.5 times 2, or 1 point, to an owner whose home matches. The present code yields a NaN there. A nation that does not qualify for the default keeps a rate of 0, and the objectives it is the home nation of yield nothing.

Cleaning the loop alone is not enough, because a world of sectors returns from ProductionPhase before reaching it. The world production also calls ObjectiveProduction, PayProduction and FinishProduction directly. So ObjectiveProduction checks the home nation's rate itself, PayProduction takes the checked bonus, and FinishProduction checks the multiplier. In a world game a bad rate yields nothing and stays in the table, since the 0.5 default has never applied there and I see no reason to introduce it.

I considered making RoundToLong return 0 for a NaN, which would be a smaller change. It would hide the cause and still give the wrong result: Prestige plus a NaN would become 0, so the nation would lose the prestige it already had. Other rules also use RoundToLong for budgets and factory costs, and I do not want to alter its answers for them. Checking the factor before it is multiplied keeps the correction close to the bad value.

I also considered overwriting AiSetting once at the start of the phase. It is a game option that other parts of the game probably read and save, so production should not rewrite it. A small function that returns the usable bonus is enough. The news message takes its number from the same function, so it names the factor actually used for payment, and a NaN option no longer announces a bonus.

For the sums, one helper adds a real amount to a fund through RoundToLong, and a second pays fuel and ammunition together. The prestige pools and PayProduction follow the same pattern, with the rounded fuel amount divided by 4 in one and by ammoDivisor in the other. Sharing it means the two reserves cannot drift apart again. I route the prestige, refund and average additions through the same helper too, although they already saturate, so that there is one way to add to a fund.

Ordinary results must not move. An int32_t is exact in a double, so adding a whole ammunition amount and rounding gives the same integer as before whenever the sum fits. For the fractional amounts, I keep rounding the sum and not the amount alone, because half-to-even rounding depends on the whole sum. The ammunition division still truncates the rounded fuel. The supply rule 4 reset still follows the reserve payment, and the doubling for an aggrieved nation still comes before the bonus.

Infinity deserves a mention because it does not always fail in the same way. An infinite rate gives an infinite total, which saturates prestige at the top, but with a fuel percentage of 0 the product is a NaN and the fuel reserve falls to the bottom. Treating every non-finite factor alike covers both cases. I leave finite negative factors alone, since whether a scenario may use them is a rules question and not one of corrupted arithmetic.

Tests should pin the ammunition reserve near the upper limit for both the pools and PayProduction, and the fuel reserve near the limit when an oil objective pays out. They should also cover a NaN and an infinite value for the bonus, the turn-0 multiplier and a nation's rate, with the rate checked both through ObjectiveProduction and through the 0.5 default. An ordinary case with a fractional total and a bonus such as 1.5 should confirm that the rounding is unchanged.

@@ -42,6 +42,36 @@
 
 bool IsComputerNation(int n) { return NationAI.InBounds(n) && NationAI(n) > 0; }
 
+// A stored factor, or fallback when it is not a finite number. A NaN must not reach the
+// funds: RoundToLong makes it the lowest 32-bit value, whatever the fund held before.
+float FiniteOr(float factor, float fallback) {
+  return std::isfinite(factor) ? factor : fallback;
+}
+
+// The computer nations' bonus factor: 1 (no bonus) when the option is not a finite
+// number. The option itself keeps its value.
+float ComputerBonus() {
+  return FiniteOr(AiSetting, 1.0f);
+}
+
+// Adds a real amount to a fund. The sum is rounded half to even and stops at the ends
+// of the 32-bit range, so that a full fund stays full and never turns negative.
+void AddToFund(int32_t& fund, double amount) {
+  fund = RoundToLong(static_cast<double>(fund) + amount);
+}
+
+// Pays fuel into the reserves of a holder (a nation, or a side under the prestige
+// pools), and with it ammunition: the rounded fuel divided by ammoDivisor, truncated.
+void AddReserves(int holder, double fuel, int ammoDivisor) {
+  AddToFund(At(FuelReserve, holder), fuel);
+  AddToFund(At(AmmoReserve, holder), RoundToLong(fuel) / ammoDivisor);
+}
+
+// Adds the production of every nation to the running average.
+void CountNationProduction() {
+  for (int n = 1; n <= NationCount; ++n) AddToFund(AvgProduction, At(NationProduction, n));
+}
+
 int CountSideObjectives(int side) {
   int held = 0;
   for (int k = 1; k <= ObjectiveCount; ++k)
@@ -73,14 +103,13 @@
     double ratio = start > 0 ? static_cast<double>(CountSideObjectives(s)) / start : 1.0;
     if (ratio > 1.0) ratio = 1.0;
     const double income = At(PrestigePool, s) * ratio;
-    At(SidePrestige, s) = RoundToLong(At(SidePrestige, s) + income);
-    At(FuelReserve, s) = RoundToLong(At(FuelReserve, s) + income);
-    At(AmmoReserve, s) += RoundToLong(income) / 4;
+    AddToFund(At(SidePrestige, s), income);
+    AddReserves(s, income, 4);
     for (int n = 1; n <= NationCount; ++n)
       if (NationSide(n) == s) At(NationProduction, n) = start > 0 ? RoundToLong(income) / interval : 0;
   }
   // The running average counts the production paid to the nations.
-  for (int n = 1; n <= NationCount; ++n) AvgProduction = RoundToLong(static_cast<double>(AvgProduction) + At(NationProduction, n));
+  CountNationProduction();
 }
 
 void ObjectiveProductionPhase() {
@@ -101,7 +130,7 @@
   for (int k = 1; k <= ObjectiveCount; ++k) {
     if (Objectives(k, ObjectiveField::TurnsHeld) <= kTurnsBeforeProduction) continue;
     const int c = Objectives(k, ObjectiveField::Col), r = Objectives(k, ObjectiveField::Row);
-    if (OnMap(c, r) && HexOwner(c, r, 1) == 3) At(FuelReserve, HexOwner(c, r, 0)) += kOilFuel;
+    if (OnMap(c, r) && HexOwner(c, r, 1) == 3) AddToFund(At(FuelReserve, HexOwner(c, r, 0)), kOilFuel);
   }
   PayProduction(totals, 2, true);
   FinishProduction();
@@ -119,7 +148,10 @@
 std::vector<double> NationTotals() { return std::vector<double>(static_cast<std::size_t>(NationCount) + 1, 0.0); }
 
 double ObjectiveProduction(int owner, int home, double value) {
-  const double amount = (ProductionRate.InBounds(home) ? ProductionRate(home) : 0.0f) * value;
+  // A home nation outside the table, or with a rate that is not a finite number, has no
+  // rate: its objectives yield nothing. A world of sectors relies on this test alone.
+  const float rate = ProductionRate.InBounds(home) ? FiniteOr(ProductionRate(home), 0.0f) : 0.0f;
+  const double amount = rate * value;
   return NationHome.InBounds(owner) && NationHome(owner) == home ? amount : amount / 2;
 }
 
@@ -127,27 +159,28 @@
   const double share = FuelPercentage / 100.0;
   for (int n = 1; n <= NationCount; ++n) {
     double& total = totals[static_cast<std::size_t>(n)];
-    const int32_t fuel = RoundToLong(share * total);
-    At(FuelReserve, n) = RoundToLong(At(FuelReserve, n) + share * total);
-    At(AmmoReserve, n) += fuel / ammoDivisor;
+    AddReserves(n, share * total, ammoDivisor);
     if (objectiveRules) {
       if (SupplyRule == 4) At(FuelReserve, n) = At(AmmoReserve, n) = 0;
       if (At(NationAggrieved, n) == 1) total *= 2;
     }
-    if (IsComputerNation(n)) total *= AiSetting;
-    At(Prestige, n) = RoundToLong(At(Prestige, n) + total);
+    if (IsComputerNation(n)) total *= ComputerBonus();
+    AddToFund(At(Prestige, n), total);
     At(NationProduction, n) = RoundToLong(total);
-    AvgProduction = RoundToLong(AvgProduction + total);
+    AddToFund(AvgProduction, total);
   }
 }
 
 void FinishProduction() {
-  if (TurnNumber == 0)
-    for (int n = 1; n <= NationCount; ++n) At(Prestige, n) = RoundToLong(At(Prestige, n) * static_cast<double>(At(ProductionRate, 0)));
+  if (TurnNumber == 0) {
+    // A multiplier that is not a finite number leaves the starting prestige as it is.
+    const double multiplier = FiniteOr(At(ProductionRate, 0), 1.0f);
+    for (int n = 1; n <= NationCount; ++n) At(Prestige, n) = RoundToLong(At(Prestige, n) * multiplier);
+  }
   At(ProductionRate, 0) = 1.0f;
   if (DisbandOption == 2 && NationRefund.IsAllocated())
     for (int n = 1; n <= NationCount && NationRefund.InBounds(n, 1); ++n) {
-      At(Prestige, n) = RoundToLong(static_cast<double>(At(Prestige, n)) + NationRefund(n, 0));
+      AddToFund(At(Prestige, n), NationRefund(n, 0));
       NationRefund(n, 0) = NationRefund(n, 1);
       NationRefund(n, 1) = 0;
     }
@@ -159,7 +192,9 @@
 
 void ProductionPhase() {
   if (NationCount < 1) return;
-  if (AiSetting != 1.0f) NewsFlash("AI getting production x " + basic::Str(AiSetting));
+  // The news names the factor that the computer nations are really paid by.
+  const float bonus = ComputerBonus();
+  if (bonus != 1.0f) NewsFlash("AI getting production x " + basic::Str(bonus));
   if (ScenarioType == 0 && TurnNumber == 0) {
     SetConvertedRates();
     return;
@@ -168,8 +203,13 @@
     WorldProductionPass();
     return;
   }
-  for (int n = 1; n <= NationCount; ++n)
-    if (At(ProductionRate, n) == 0.0f && At(NationHome, n) == n && NationSide(n) != 0) At(ProductionRate, n) = 0.5f;
+  // A rate that is not a finite number counts as none, so that the default below applies
+  // to it too (a NaN never equals 0).
+  for (int n = 1; n <= NationCount; ++n) {
+    float& rate = At(ProductionRate, n);
+    rate = FiniteOr(rate, 0.0f);
+    if (rate == 0.0f && At(NationHome, n) == n && NationSide(n) != 0) rate = 0.5f;
+  }
   switch (PrestigeProduction) {
     case 0:
       PrestigeSystem();
@@ -186,7 +226,7 @@
         RunFactoryUnits();
       }
       CurSide = side;
-      for (int n = 1; n <= NationCount; ++n) AvgProduction = RoundToLong(static_cast<double>(AvgProduction) + At(NationProduction, n));
+      CountNationProduction();
       break;
     }
     default:
